The packing progress test demands a rising sequence only from the control channel's status. For the tooltip and the panel's line, one sighting during the run is enough. A tooltip without any number, or a line that jumps backwards, would therefore pass, although these are the two places a person actually looks at. The test should require a readable percentage in the tooltip, and hold both places to the same rule as the status: something is shown, and it does not go back. It should also confirm that both are clear before packing starts.

The test runs the packer in a second thread, while its own thread polls the status, calls refresh() and turns the event loop. The three places are not held to the same standard. The numbers from the status go into the vector seen, which must hold at least two readings and be sorted. The tooltip and the panel are reduced to the two booleans tooltip and line, which latch on the first sighting. Whatever either place shows after that first sighting, until the loop ends, cannot affect the result.

The tooltip check is also weak on its first sighting. It calls startsWith with the text up to "упаковка записи: " and stops there, so the number that should follow is never looked at. A tooltip of "Готов к записи · упаковка записи: " with nothing after it sets the flag and passes. The header of the tray describes the progress text as " · упаковка записи: 42 %" and the like, so a whole number and a percent sign are the documented form, and the test can ask for them.

Two example runs show the difference. Suppose the panel's ход() gives 0.5 on one pass and 0.2 on the next. Today line becomes true at 0.5, the 0.2 is ignored and EXPECT_TRUE(line) passes. With the readings kept, lines holds 0.5, 0.2, is_sorted returns false and the test fails with both values in the message. For the tooltip, "Готов к записи · упаковка записи: 42 %" now yields 42, while the same text without a number yields nothing. If no refresh ever shows a number, percents stays empty and the test fails.

So I replace the two flags with two vectors, percents and lines, filled in the same loop after the same refresh(). An empty reading must not be a failure by itself, because the packer may not have reported yet, or may have finished just before the refresh while done is still false. The loop already treats the status that way by collecting only numbers, and I follow it. What matters is that each vector has something in it at the end.

Reading the percentage goes into a small function, packed_percent, that returns an optional int. The pattern is anchored at the start and contains the full prefix that startsWith requires today, so nothing accepted there becomes looser. Between the digits and the sign I allow at most one non-digit character. This test is about the number, and it should not break if the space there is an ordinary one in one version and a non-breaking one in another. QRegularExpression belongs to the Qt core library that the test already uses, so only its header and the one for std::optional are needed.

The rule itself, "shown at least once and never going back", now applies to three series, so it belongs in one function template, expect_forward, which takes the series and the name of the place. The remark that equal neighbours are allowed moves there with it. That allowance matters more for the tooltip than for the status, since whole percentages repeat often between two polls. The ASSERT_GE on seen stays in the test body, because it demands two readings and has to be able to leave the test.

I considered comparing the places with each other, for instance requiring the panel's line to match the status of the same pass. The packer keeps running between the two reads, so they may legitimately differ, and a tolerance would rest on how the status rounds its value, which would have to be checked first. I also leave out an upper bound of 1 or 100, because whether the fraction is clamped at the end is decided in code that this test does not pin down. Requiring a strict rise would depend on how often ffmpeg reports during a short run, and that invites failures on a fast machine. Order within each series needs none of these assumptions, provided the tooltip and the line are taken from the same fraction as the status, which is probably the case.

The start of the run deserves a check too. If the tooltip or the line carried something before any packing, the sightings during the run would prove less. I therefore refresh the tray once before the sound files are written, and expect the plain "Готов к записи" and no value from ход(). The tray is idle at that point.

The thread handling stays as it is: join() still comes before the first ASSERT, so an early return cannot destroy a joinable thread. The collected vectors are touched only by the polling thread, so they need no locking. The sound files keep their length, and the packer still runs once, so the extra checks add next to nothing to the test's running time.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,31 @@
 using namespace nostrel;
 using namespace tray_bench;
 using tolvern::Json;
+
+namespace {
+
+// The percentage in the tooltip of a tray that packs a recording; nothing for any other text, also
+// for one that names the work without a number.
+std::optional<int> packed_percent(const QString& tooltip) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^Готов к записи · упаковка записи: (\\d+)\\D?%"));
+    const QRegularExpressionMatch match = pattern.match(tooltip);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
+}
+
+// Expects that a place showed progress during the run and never went back. Equal neighbours are
+// allowed: 0.2, 0.2, 0.5 passes, 0.5, 0.2 does not.
+template <class T>
+void expect_forward(const std::vector<T>& shown, const char* place) {
+    EXPECT_FALSE(shown.empty()) << place << " showed no progress";
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << place << " went back: " << testing::PrintToString(shown);
+}
+
+}  // namespace
 
 // Packing runs in a second thread while this one keeps polling the status, refreshing the tray and
 // turning the event loop, as the three places can only be seen changing while the work is under
@@ -43,6 +70,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"running", "version", "recording", "outbox",
                                               "session", "ui", "progress", "sound"}))
         << "new keys come after the others";
+    // The tooltip and the panel are clear as well, so what they show later comes from the packing.
+    tray->refresh();
+    EXPECT_EQ(tray->icon()->toolTip(), QStringLiteral("Готов к записи"));
+    EXPECT_FALSE(tray->panel()->ход().has_value());
 
     testing_support::TempDir dir;
     // Five minutes of sound per track keep the packer busy long enough for at least two readings.
@@ -54,7 +85,8 @@
         done = true;
     });
     std::vector<double> seen;
-    bool tooltip = false, line = false;
+    std::vector<int> percents;
+    std::vector<double> lines;
     while (!done) {
         Json status = control.execute("status", Json::object());
         // Progress is null when nothing is being packed, so only numbers are collected.
@@ -62,20 +94,22 @@
             seen.push_back(status["progress"]["packing"].get<double>());
         }
         tray->refresh();
-        // Both flags latch: one sighting during the run is enough.
-        tooltip = tooltip || tray->icon()->toolTip().startsWith(
-                                 QStringLiteral("Готов к записи · упаковка записи: "));
-        line = line || tray->panel()->ход().has_value();
+        // Either place may be empty before the packer's first report and after its last one.
+        if (const auto percent = packed_percent(tray->icon()->toolTip())) {
+            percents.push_back(*percent);
+        }
+        if (const auto line = tray->panel()->ход()) {
+            lines.push_back(*line);
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Joined before the first ASSERT, which may return early; destroying a joinable thread would
     // terminate the program.
     packing.join();
     ASSERT_GE(seen.size(), 2u);
-    // Equal neighbours are allowed: 0.2, 0.2, 0.5 passes, 0.5, 0.2 does not.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_TRUE(tooltip);
-    EXPECT_TRUE(line);
+    expect_forward(seen, "the status");
+    expect_forward(percents, "the tooltip");
+    expect_forward(lines, "the panel's line");
     // Done: nothing shows any more, and the state's own text is as it was.
     EXPECT_TRUE(control.execute("status", Json::object())["progress"]["packing"].is_null());
     tray->refresh();
